A SemanticVersion cannot pass through Qt's generic value type as text. A QVariant holding "1.2.3-beta.1" does not convert to a version: asking for one yields 0.0.0. A QVariant holding a version gives an empty string. Code that keeps versions in settings or model data must convert by hand each time.

QVariant and QMetaType should convert in both directions without any setup by the caller. Text must follow the same rules as SemanticVersion::parse, and refused text must make the conversion fail. A version should read as its core numbers plus any pre-release, without build data, which is not kept.

The file turns text into a SemanticVersion and orders versions, but it tells Qt's meta-type system nothing about that relation. QVariant can already store a SemanticVersion, because Qt 6 accepts any complete, copyable type. What it lacks is a converter between that type and QString. No converter is registered here, and probably none is registered elsewhere, although a search for registerConverter should confirm that.

The gap is easy to miss because it is silent. If a QVariant holds the text "1.2.3-beta.1", value<SemanticVersion>() finds no converter and returns a default-constructed version, which is 0.0.0 with an empty preRelease. In the other direction, toString() on a QVariant that holds version 1.2.3 returns an empty string. Neither case fails to compile, so a wrong version or a blank cell in a view is the only sign.

I want to register two converters with QMetaType::registerConverter. For QString to SemanticVersion I can pass SemanticVersion::parse itself. It returns std::optional<SemanticVersion>, and Qt treats an empty optional as a failed conversion. That keeps one set of rules for what counts as a version, and the converter cannot drift away from the parser. The other direction needs a small helper that writes major, minor and patch separated by dots, then a hyphen and the joined identifiers when preRelease is not empty.

The alternative is a public function that returns the text, together with a registration function that the application calls at startup. Both would need declarations in the header, and a startup call can be forgotten, which brings back the silent 0.0.0. I prefer to run the registration from a namespace-scope constant in this source file. If the code ends up in a static library, the linker could in principle leave out an object file that nobody references. That is not a concern here: the QMetaType data for SemanticVersion refers to its comparison operators, and these need operator<=>, which is defined in this same file.

With the converters in place, a QVariant holding "1.2.3-beta.1+build.5" converts to major 1, minor 2, patch 3 and the identifiers "beta" and "1". Putting that version in a QVariant and calling toString() gives "1.2.3-beta.1". The build part is gone, because SemanticVersion deliberately does not store it. Text that came from parse without build data therefore returns unchanged, while text with build data returns shorter but with equal precedence.

Refused text needs some care. For "1.2", which lacks the patch number, parse returns nothing, so QVariant::convert() to SemanticVersion returns false. However, value<SemanticVersion>() still returns 0.0.0, exactly as it does today, because that function has no way to report failure. Also, canConvert<SemanticVersion>() becomes true for any QVariant that holds a QString, since it looks only at the types. A caller that must distinguish a refused text from a real "0.0.0" should check the result of convert() or call parse directly.

Timing is the other limit. The constant is initialised with the other static objects of the program, so the converters are ready before main in an ordinary build. A static object in another source file that converts a version in its own constructor could still run too early, but that is an unlikely use. If another place already registers one of the same pairs, Qt refuses the second registration, prints a warning and returns false; the first converter stays active. I keep the combined result only in the constant, since there is nothing useful to do with a failure at that point.

The comparison code and parse itself need no change, so direct callers get the same results as before. The comment at the top should mention the conversions, and QMetaType needs its include. Tests should pin down a plain release and a pre-release in both directions, the loss of build data, a false result from convert() for "1.2", and a round trip that ends in an equal version. A pre-release with several identifiers, such as "1.0.0-alpha.1", is worth including because it exercises the joining of preRelease with dots.

@@ -2,10 +2,12 @@
  * Parses semantic versions and puts them in order of precedence. One regular expression both
  * validates the text and splits it; the core numbers become 64-bit integers and the pre-release
  * part a list of identifiers. Comparison takes the core first, then the presence of a pre-release,
- * then the identifiers pair by pair, and stops at the first difference.
+ * then the identifiers pair by pair, and stops at the first difference. Converters registered with
+ * QMetaType let a QVariant change text into a version and a version into text.
  */
 #include "business_logic/services/helpers/semantic_version.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
         }
     }
     return !identifier.isEmpty();
+}
+
+// The text of a version: "1.2.3", or "1.2.3-beta.1" with a pre-release. Build data is not kept, so
+// "1.2.3+build" comes back as "1.2.3".
+QString versionText(const SemanticVersion& version)
+{
+    QString text = QString::number(version.major);
+    text += QLatin1Char('.');
+    text += QString::number(version.minor);
+    text += QLatin1Char('.');
+    text += QString::number(version.patch);
+    if (!version.preRelease.isEmpty()) {
+        text += QLatin1Char('-');
+        text += version.preRelease.join(QLatin1Char('.'));
+    }
+    return text;
 }
 
 // Numbers are compared as text, so their length cannot overflow an integer: "9" is below "10"
@@ -104,4 +122,20 @@
     return preRelease.size() <=> other.preRelease.size();
 }
 
+namespace {
+
+// Lets QVariant and QMetaType convert between text and versions. A text that parse() refuses makes
+// the conversion fail: QVariant::convert() returns false, and QVariant::value() gives 0.0.0.
+bool registerConverters()
+{
+    const bool fromText = QMetaType::registerConverter<QString, SemanticVersion>(&SemanticVersion::parse);
+    const bool toText = QMetaType::registerConverter<SemanticVersion, QString>(&versionText);
+    return fromText && toText;
+}
+
+// Initialised with the other static objects, so that no caller has to register anything.
+[[maybe_unused]] const bool convertersRegistered = registerConverters();
+
+} // namespace
+
 } // namespace vornalis
